The launcher tests barely cover input outside the normal range. The main menu table has no negative device type. The selection table tries types 0 and 8 with one series each, and an invalid series only with type 1. The path test accepts any failure for "../PANELA.exe", so a launcher that refused such names outright would also pass, although the name should mean PANELA.exe in the given folder. Please cover negative values and the missing type and series combinations, cover an absolute path, check the reported reason and folder, and show that "../PANELA.exe" starts the folder's own copy.

The need here is for sharper tests, not different behaviour. The program-name tables and the launcher both have a rule for input outside the normal range, and the present checks sample that rule too thinly. The tables answer with an empty name when there is no program. The launcher uses only the bare file name, so "../x" still means x in the folder. A regression in either rule could get past the checks as they stand.

In the main menu table the two rows that expect empty names are type 0 and type 9. The device type is a signed qint16, so a value below zero is possible, and a lookup that tests only the upper bound would mishandle it. A row for type -1 closes that side. mainMenuTable already runs its body for each row, so the new row is checked with both series flags without touching the body. The comment above the rows has to mention -1 as well, or it would describe only part of the empty cases.

In selectionTable the three checks after the loop are (0, 1), (8, 2) and (1, 3), each expecting QString(). The existing comment claims more than that: any type outside 1..7 and any series other than 1 or 2 gives an empty name. SelectionProgramFor(0, 2) and SelectionProgramFor(5, 3), for example, are not among those three checks. If the lookup treated an unknown series as series 2 for the later types, the pair (1, 3) would not reveal it. With the new loops both calls are made and must return an empty string.

I use two small loops instead of a longer list of single comparisons. The first takes types -1, 0 and 8 with both valid series, and the second takes series -1, 0 and 3 with types 1 to 7. The three present pairs fall inside these ranges, so no check is lost. A data-driven function would name the failing row more clearly, but the function already loops over t, and a separate data table would be a lot of text for one repeated expectation. I leave out pairs where both arguments are invalid, because each argument is already tested against valid values of the other.

The weakest check is the one in aPathIsNeverFollowed. It installs PANELA.exe in the outer folder, asks for "../PANELA.exe" from the inner folder, and verifies only that StartProgram returns false. The message is filled in but not inspected. A launcher that rejected every name containing a slash would pass, and so would one that failed for an unrelated reason. Under the new checks the message must contain "not in the folder" and the inner folder in native separators, which shows that the launcher looked in the right place and found no file.

I run the same checks for the absolute path of the outer copy, because it is the other obvious way for a name to point outside the folder. A launcher that stripped only a leading "../" would pass the first name and fail the second. The message is cleared before each start, so text left over from the first attempt cannot satisfy the checks of the second. The comment above the function describes only the relative name, so it needs to cover both forms.

Failure alone cannot prove that "../PANELA.exe" means the file in the folder, so I add the opposite arrangement: the program is installed only in the inner folder, and the same name is requested from there. Following the path would lead to the outer folder, where there is no such file, so a successful start shows that the name was reduced. With the program only in the outer folder the call must return false, and with it only in the inner folder it must return true.

The start is detached, so the return value says little about what actually ran. The new case therefore waits for the record through waitForStandInRecord, which polls for a bounded time, and expects exactly one line with the program name, the inner folder and the settings written there. The folder is compared in canonical form, since a temporary path may contain a symbolic link. These expectations follow the documented contract, in which the program's folder is also its working folder, so the launcher itself should need no change.

@@ -36,8 +36,10 @@
                                              << "TALLYB.exe";
         QTest::newRow("private-label") << 8 << "PANELA.exe"
                                        << "PANELB.exe";
-        // Type 0 and the out-of-range type 9 both expect an empty name, which is how the table
-        // reports that there is no program.
+        // Type 0 and the out-of-range types -1 and 9 all expect an empty name, which is how the
+        // table reports that there is no program.
+        QTest::newRow("negative") << -1 << ""
+                                  << "";
         QTest::newRow("none") << 0 << ""
                               << "";
         QTest::newRow("unknown") << 9 << ""
@@ -64,11 +66,15 @@
             QCOMPARE(SelectionProgramFor(qint16(t), 1), one[t - 1]);
             QCOMPARE(SelectionProgramFor(qint16(t), 2), two[t - 1]);
         }
-        // A type outside 1..7 and a series other than 1 or 2 both give an empty name, whichever
-        // argument is out of range.
-        QCOMPARE(SelectionProgramFor(0, 1), QString());
-        QCOMPARE(SelectionProgramFor(8, 2), QString());
-        QCOMPARE(SelectionProgramFor(1, 3), QString());
+        // A type outside 1..7 gives an empty name for both series, and a series other than 1 or 2
+        // gives one for every type.
+        for (int type : {-1, 0, 8}) {
+            QCOMPARE(SelectionProgramFor(qint16(type), 1), QString());
+            QCOMPARE(SelectionProgramFor(qint16(type), 2), QString());
+        }
+        for (int series : {-1, 0, 3}) {
+            for (int t = 1; t <= 7; ++t) QCOMPARE(SelectionProgramFor(qint16(t), qint16(series)), QString());
+        }
     }
 
     // A runnable file named SCALEB.exe is installed with a two-line Settings.SSS. The test expects
@@ -119,8 +125,9 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
-    // The program exists only in the outer folder. Asked for "../PANELA.exe" from the inner
-    // folder, the launcher looks for PANELA.exe in the inner folder, finds nothing and fails.
+    // The program exists only in the outer folder. Asked for it from the inner folder, by a
+    // relative or an absolute path, the launcher looks for PANELA.exe in the inner folder, finds
+    // nothing and says so.
     void aPathIsNeverFollowed()
     {
         // Only the bare file name counts: "../x" still means x in the folder.
@@ -128,7 +135,32 @@
         QVERIFY(QDir(outer.path()).mkdir("inner"));
         QVERIFY(gs::test::installStandIn(outer.path(), "PANELA.exe"));
         QString message;
-        QVERIFY(!SystemProgramLauncher().StartProgram(outer.filePath("inner"), "../PANELA.exe", &message));
+        const QString inner = outer.filePath("inner");
+        for (const QString& name : {QString("../PANELA.exe"), outer.filePath("PANELA.exe")}) {
+            message.clear();
+            QVERIFY(!SystemProgramLauncher().StartProgram(inner, name, &message));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(inner)), qPrintable(message));
+            QVERIFY2(message.contains("not in the folder"), qPrintable(message));
+        }
+    }
+
+    // The other way round: the program exists only in the inner folder, so "../PANELA.exe" can
+    // start only if the launcher reduces it to the bare file name.
+    void aPathMeansTheFileInTheFolder()
+    {
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkdir("inner"));
+        const QString inner = outer.filePath("inner");
+        QVERIFY(gs::test::installStandIn(inner, "PANELA.exe"));
+        gs::test::writeFile(QDir(inner).filePath("Settings.SSS"), "250100010010006000000000000\r\n0000\r\n");
+        const QString record = outer.filePath("record.log");
+        qputenv("GS_STAND_IN_RECORD", record.toLocal8Bit());
+        QString message;
+        QVERIFY(SystemProgramLauncher().StartProgram(inner, "../PANELA.exe", &message));
+        const QStringList lines = gs::test::waitForStandInRecord(record);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), QString("program=PANELA.exe\tfolder=%1\tsettings=250100010010006000000000000|0000")
+                                    .arg(QFileInfo(inner).canonicalFilePath()));
     }
 };
 
